Choosing a mod, choosing demos from an archive and asking between two demos each spell out the same steps: open the window, handle messages until the user is done, then read the answer. The only real difference is what happens when the message loop ends first. Two of them end the program and one answers Stop, and that is easy to miss among the repeated lines. Please have the waiting described in one place, so that each dialog shows just its window, its role and its answer. What the user and the callers get must not change.

ChooseMod, ChooseDemo and AskBetweenDemos all follow the same pattern. Each builds the dialog's logic in a unique_ptr and keeps a const reference to it, because the pointer is about to be moved into platform::open_form. Each then calls platform::handle_messages_until with a lambda that asks that reference for done(), and finally reads one accessor: game_dir(), chosen() or answer(). The pattern is correct in all three, but it is written out three times, and the order matters: the reference must be taken before the move, or the function dereferences an empty unique_ptr.

The repetition also hides the one decision that differs. When handle_messages_until returns false, the program's message loop was ended before the user was done. ChooseMod and ChooseDemo then call platform::end_program(0), while AskBetweenDemos returns dialogs::NextDemo::Stop. That difference is deliberate as far as I can tell: Stop is a natural answer for a row of demos, whereas an empty mod directory would break what the Dialogs interface promises, which is a non-empty one. I want that difference to be visible at a glance in each function.

I put the shared steps into a function template, RunForm, in an unnamed namespace at the top of app. It takes the unique_ptr and the FormRole, and it returns a pointer to the logic when done() holds, or null when the loop ended first. It has to be a template because platform::FormLogic declares no done(); only the concrete dialogs have it. Adding a virtual done() to FormLogic would be the other route, but that changes a platform header and forces the method on dialogs such as the About box, which nobody waits for. A second small template, RunFormOrEndProgram, builds on RunForm and turns null into end_program(0), so the two choosers share that rule as well and can use a plain reference.

I considered a single helper that takes a fallback value, but ending the program is not a value, and the choosers would need a callback just to throw. I also considered having the helper return the answer itself, but the three accessors have different names and types, so a pointer to the logic is the simplest common result. Because it is a pointer, AskBetweenDemos has to deal with null on the spot, and a conditional expression says that in one line.

Lifetime is the point to check most carefully. The window owns the logic once open_form has it, and today's code already reads the accessor through a raw reference after the wait. The new code reads it at the same moment, straight after handle_messages_until returns true, so it relies on exactly the same guarantee. When the wait returns false, neither version touches the logic again. game_dir() and chosen() return const references into the logic, but ChooseMod and ChooseDemo return by value, so the caller still receives a copy.

Take a user who picks the demos at places 2 and 0, with the list sorted so that it shows them in that order. Today chooser.done() turns true and ChooseDemo returns {2, 0}; with the helper, RunForm returns the chooser and chosen() gives the same {2, 0}. If the loop ends first, end_program(0) throws ProgramEnd with status 0 in both versions. For AskBetweenDemos, a press of Skip gives NextDemo::Skip before and after, and an ended loop gives NextDemo::Stop before and after, without ending the program.

The roles also have to stay as they are: Alone for the mod chooser, which is asked before the splash window shows, and Main for the other two. I keep the comment that explains Alone next to the call it describes. A test that pins this down should cover both endings of each function: the accessor's value when the dialog finishes, ProgramEnd with status 0 from the two choosers when the loop ends first, and Stop from AskBetweenDemos in that same case.

@@ -10,6 +10,29 @@
 
 namespace app {
 
+namespace {
+
+// Opens the form of `logic` and handles the program's messages until its done() holds. Returns
+// the logic, which its window owns by then, to read the answer from; null when the program's
+// message loop was ended first.
+template <typename Logic>
+const Logic* RunForm(std::unique_ptr<Logic> logic, platform::FormRole role) {
+    const Logic* form = logic.get();
+    platform::open_form(std::move(logic), role);
+    return platform::handle_messages_until([&] { return form->done(); }) ? form : nullptr;
+}
+
+// The same for a question the program cannot go on without: a message loop that was ended first
+// ends the program.
+template <typename Logic>
+const Logic& RunFormOrEndProgram(std::unique_ptr<Logic> logic, platform::FormRole role) {
+    const Logic* form = RunForm(std::move(logic), role);
+    if (!form) platform::end_program(0);
+    return *form;
+}
+
+}  // namespace
+
 std::string FormDialogs::ChooseMod() {
     // The mods installed where the games that take one find them; the settings are read here, as
     // the start-up reads them only once the mod is known.
@@ -17,32 +40,23 @@
     settings.load_settings();
     auto logic = std::make_unique<dialogs::ModDialog>(program->folders().settings,
                                                       dialogs::PlacesOfMods(settings));
-    const dialogs::ModDialog& chooser = *logic;
     // Asked before the splash window shows: it is the program's window for now.
-    platform::open_form(std::move(logic), platform::FormRole::Alone);
-    if (!platform::handle_messages_until([&] { return chooser.done(); })) platform::end_program(0);
-    return chooser.game_dir();
+    return RunFormOrEndProgram(std::move(logic), platform::FormRole::Alone).game_dir();
 }
 
 std::vector<std::size_t> FormDialogs::ChooseDemo(const std::string& archive_name,
                                                  const std::vector<std::string>& names,
                                                  const dialogs::DescribeDemo& describe) {
     auto logic = std::make_unique<dialogs::DemoChooser>(archive_name, names, describe);
-    const dialogs::DemoChooser& chooser = *logic;
-    platform::open_form(std::move(logic), platform::FormRole::Main);
-    if (!platform::handle_messages_until([&] { return chooser.done(); })) platform::end_program(0);
-    return chooser.chosen();
+    return RunFormOrEndProgram(std::move(logic), platform::FormRole::Main).chosen();
 }
 
 dialogs::NextDemo FormDialogs::AskBetweenDemos(const std::string& file_name,
                                                std::size_t following,
                                                const dialogs::DescribeDemo& describe) {
     auto logic = std::make_unique<dialogs::BetweenDemos>(file_name, following, describe);
-    const dialogs::BetweenDemos& window = *logic;
-    platform::open_form(std::move(logic), platform::FormRole::Main);
-    if (!platform::handle_messages_until([&] { return window.done(); }))
-        return dialogs::NextDemo::Stop;
-    return window.answer();
+    const dialogs::BetweenDemos* window = RunForm(std::move(logic), platform::FormRole::Main);
+    return window ? window->answer() : dialogs::NextDemo::Stop;
 }
 
 void FormDialogs::OpenOptions() {
